Several steps in the mesh code are written out twice and have to be kept in agreement by hand. The vertex component list appears once for decoding and once for encoding. Creating, locking and filling a device buffer is spelled out for vertices and again for indices. The stable ordering of faces by attribute exists in both attribute sorting and bone blending, and so does the narrowing of 32-bit indices to 16 bits. State each of these once, so that a later change cannot reach only one copy. Meshes, device buffers, error texts and budget charges must stay as they are.

The pair that worries me most is Decode and Encode. Both walk a VertexLayout in the same order: position, weights, matrix indices, normal, point size, diffuse, specular and texture sets. Apart from the reset at the start of Decode, the only real difference is the direction of the copy. If someone adds a component or corrects an offset in one of them and forgets the other, the code still compiles, and a vertex that goes through both silently loses or misplaces that component.

The other three pairs are smaller but have the same weakness. GetVertexBuffer and GetIndexBuffer each make a buffer, lock it, copy the vector's bytes, unlock it and keep it. OptimizeByAttribute and Blending::Begin each build an identity order and stable-sort it by attribute. MakeMesh and Blending::Finish each loop over 32-bit indices and cast them to std::uint16_t.

For the vertex pair I want one function that knows the layout and takes the copy as a parameter. ForEachComponent receives the layout, a pointer to the vertex's bytes, a FullVertex and a callable, and it calls the callable with the position of a component and the member that holds it. Decode passes a callable that uses Get, and Encode passes one that uses Put. Apart from Decode's reset, the direction is then the only thing each of them states.

The constness has to work both ways, because Decode reads from const bytes into a mutable FullVertex while Encode does the opposite. I make the byte type and the vertex type template parameters, so neither side needs a const_cast. A table of member pointers is the obvious alternative, but the members have different types: a Vector3, single floats, 32-bit colours, a four-byte array and rows of floats. A table would need sizes and casts, which is more to get wrong than the duplication it replaces.

The present code copies the slots and the texture sets with explicit memcpy calls, while the other components go through Get and Put. Get and Put take sizeof of their argument, so v.slots works with them directly: it is an array of four bytes, and four bytes are what the memcpy copies today. A texture set has a variable length of 4 * l.texFloats[s] bytes, so I copy it one float at a time, texFloats[s] times. The same bytes go to the same places, and the callable keeps a single form.

The weights keep their loop for a similar reason. VertexLayout uses -1 for weightOffset when a format has no weights, and a loop that runs l.weights times never forms that address in such a case. The five optional components share a small lambda that tests offset >= 0, which is exactly the test each of them has now.

Decode's first statement, v = FullVertex{}, must stay in Decode and must run before the walk. It is what gives a missing component its default when the same FullVertex is reused. Encode must not do it, since its vertex is the input. The comment about the reset therefore stays with Decode, and the remark about negative offsets moves to the walk, where the test now lives.

As an example, take a vertex in the format kFvfXyz | kFvfDiffuse, which is 16 bytes with the diffuse colour at offset 12. Decoding it today copies 12 bytes of position and 4 bytes of colour, and the normal stays zero. Encoding the result as kPlainFvf writes the position at 0, the normal at 12 and two texture floats at 24, and drops the colour. With the shared walk, Decode calls Get at offsets 0 and 12, and Encode calls Put at 0, 12, 24 and 28. The 32 output bytes are the same.

For the buffers, a template Filled takes the freshly created buffer and the vector to copy, and it returns the buffer, or null when creation or locking failed. Its byte count is sizeof(T) * from.size(), which is vertices_.size() for the byte vector and twice indices_.size() for the 16-bit one, the same as the two present memcpy calls. The create calls stay in the two getters because they differ: one takes the vertex format and the other does not. Both getters assign only when the cached pointer is null and the vector is not empty, so a failed attempt assigns null to a pointer that is null already, and the next call tries again. The mesh container hands these buffers straight to SetStreamSource and SetIndices, so their contents must not differ in any byte.

For the face order, FacesByAttribute returns the sorted list of face numbers. It has to remain a stable sort, because the header promises that OptimizeByAttribute keeps the faces' order within one attribute. With attributes {1, 0, 1, 0}, both present copies start from {0, 1, 2, 3} and end with {1, 3, 0, 2}. The shared function gives the same list, and for a mesh without faces it gives an empty one.

Blending::Begin charges its Meter before it allocates anything, and that order matters. The call to FacesByAttribute takes the place of the old sort, after the Scratch charge and after slotOf_, outOf_ and stampOf_ are set up. The function allocates one vector of FaceCount entries, which is moved into order_, so the 20 bytes per face in the charge still cover what is held. I keep the Meter out of the shared function, since OptimizeByAttribute has no budget to charge.

The index narrowing becomes NarrowIndices, called by MakeMesh and by Blending::Finish. Both fill a mesh that Create has just sized, and Create refuses more than kMaxVertices vertices, which is 0x10000, so an index below the vertex count fits in 16 bits. I write that reason beside the cast, because neither loop explains today why the cast is safe.

I considered also folding the repeated meter.Fail(error, "") returns into something shorter. They occur in many functions and concern error reporting rather than a step that exists in two copies, so I leave them alone. The helpers stay in the unnamed namespace and the header needs no change, because every public signature is the same.

The tests should pin down agreement rather than structure. A round trip through CloneMeshFvf, from a format with a colour to the plain one, should keep positions and give the defaults for the rest. A mesh with attributes {1, 0, 1, 0} should come out of OptimizeByAttribute with its faces in the order {1, 3, 0, 2}, and a conversion to blended form should visit them in that order too. A further check can compare the bytes of both device buffers with the mesh's own vertices and indices. All of these should hold before and after the change, which is the point of it.

@@ -46,30 +46,36 @@
   std::memcpy(&v, at, sizeof v);
 }
 
+// Calls copy(at, member) for every component the layout has: where it lies in the vertex at p,
+// and the FullVertex member that holds it. Decode and Encode differ only in the direction they
+// copy, so the constness of the bytes and of the vertex is left to them.
+template <class Byte, class Vertex, class Copy>
+void ForEachComponent(const VertexLayout& l, Byte* p, Vertex& v, Copy copy) {
+  // A negative offset means the layout has no such component.
+  const auto optional = [&](int offset, auto& member) {
+    if (offset >= 0) copy(p + offset, member);
+  };
+  copy(p, v.position);
+  for (int i = 0; i < l.weights; ++i) copy(p + l.weightOffset + 4 * i, v.weights[i]);
+  optional(l.matrixIndices, v.slots);
+  optional(l.normal, v.normal);
+  optional(l.pointSize, v.pointSize);
+  optional(l.diffuse, v.diffuse);
+  optional(l.specular, v.specular);
+  for (int s = 0; s < l.texSets; ++s) {
+    for (int i = 0; i < l.texFloats[s]; ++i) copy(p + l.texOffset[s] + 4 * i, v.tex[s][i]);
+  }
+}
+
 // The reset lets components the layout lacks take the defaults instead of values left from the
-// previous vertex, since CloneMeshFvf reuses one FullVertex. A negative offset means the layout
-// has no such component.
+// previous vertex, since CloneMeshFvf reuses one FullVertex.
 void Decode(const VertexLayout& l, const std::uint8_t* p, FullVertex& v) {
   v = FullVertex{};
-  Get(p, v.position);
-  for (int i = 0; i < l.weights; ++i) Get(p + l.weightOffset + 4 * i, v.weights[i]);
-  if (l.matrixIndices >= 0) std::memcpy(v.slots, p + l.matrixIndices, 4);
-  if (l.normal >= 0) Get(p + l.normal, v.normal);
-  if (l.pointSize >= 0) Get(p + l.pointSize, v.pointSize);
-  if (l.diffuse >= 0) Get(p + l.diffuse, v.diffuse);
-  if (l.specular >= 0) Get(p + l.specular, v.specular);
-  for (int s = 0; s < l.texSets; ++s) std::memcpy(v.tex[s], p + l.texOffset[s], 4 * l.texFloats[s]);
+  ForEachComponent(l, p, v, [](const std::uint8_t* at, auto& member) { Get(at, member); });
 }
 
 void Encode(const VertexLayout& l, const FullVertex& v, std::uint8_t* p) {
-  Put(p, v.position);
-  for (int i = 0; i < l.weights; ++i) Put(p + l.weightOffset + 4 * i, v.weights[i]);
-  if (l.matrixIndices >= 0) std::memcpy(p + l.matrixIndices, v.slots, 4);
-  if (l.normal >= 0) Put(p + l.normal, v.normal);
-  if (l.pointSize >= 0) Put(p + l.pointSize, v.pointSize);
-  if (l.diffuse >= 0) Put(p + l.diffuse, v.diffuse);
-  if (l.specular >= 0) Put(p + l.specular, v.specular);
-  for (int s = 0; s < l.texSets; ++s) std::memcpy(p + l.texOffset[s], v.tex[s], 4 * l.texFloats[s]);
+  ForEachComponent(l, p, v, [](std::uint8_t* at, const auto& member) { Put(at, member); });
 }
 
 // Only model-space formats are accepted. Pretransformed ones carry positions that these routines
@@ -338,6 +344,34 @@
   return true;
 }
 
+// The new device buffer with the vector's bytes copied in, or null when it could not be made or
+// locked. The buffer is made as long as the vector's bytes.
+template <class Buffer, class T>
+std::shared_ptr<Buffer> Filled(std::shared_ptr<Buffer> buffer, const std::vector<T>& from) {
+  void* p = nullptr;
+  if (!buffer || !buffer->Lock(0, 0, p)) return nullptr;
+  std::memcpy(p, from.data(), sizeof(T) * from.size());
+  buffer->Unlock();
+  return buffer;
+}
+
+// The mesh's face numbers in attribute order. The stable sort keeps faces with equal attributes
+// in their original order. Example: attributes {1, 0, 1, 0} give {1, 3, 0, 2}.
+std::vector<std::uint32_t> FacesByAttribute(const Mesh& mesh) {
+  const std::vector<std::uint32_t>& attributes = mesh.Attributes();
+  std::vector<std::uint32_t> order(mesh.FaceCount());
+  for (std::uint32_t f = 0; f < order.size(); ++f) order[f] = f;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::uint32_t a, std::uint32_t b) { return attributes[a] < attributes[b]; });
+  return order;
+}
+
+// Fills the indices of a mesh already created for them. Create allows at most kMaxVertices
+// vertices, so an index below the vertex count fits in 16 bits.
+void NarrowIndices(const std::vector<std::uint32_t>& from, Mesh& mesh) {
+  for (std::size_t i = 0; i < from.size(); ++i) mesh.Indices()[i] = static_cast<std::uint16_t>(from[i]);
+}
+
 }  // namespace
 
 bool Mesh::Create(std::uint32_t fvf, std::uint32_t vertexCount, std::uint32_t faceCount) {
@@ -375,26 +409,16 @@
   // The buffer is made on first use and cached. A failed create or lock leaves it null, so the
   // next call tries again. An empty mesh gets null.
   if (!vertexBuffer_ && !vertices_.empty()) {
-    auto buffer = device.CreateVertexBuffer(static_cast<std::uint32_t>(vertices_.size()), fvf_);
-    void* p = nullptr;
-    if (buffer && buffer->Lock(0, 0, p)) {
-      std::memcpy(p, vertices_.data(), vertices_.size());
-      buffer->Unlock();
-      vertexBuffer_ = std::move(buffer);
-    }
+    vertexBuffer_ =
+        Filled(device.CreateVertexBuffer(static_cast<std::uint32_t>(vertices_.size()), fvf_), vertices_);
   }
   return vertexBuffer_;
 }
 
 std::shared_ptr<IndexBuffer> Mesh::GetIndexBuffer(Device& device) {
   if (!indexBuffer_ && !indices_.empty()) {
-    auto buffer = device.CreateIndexBuffer(static_cast<std::uint32_t>(indices_.size() * 2));
-    void* p = nullptr;
-    if (buffer && buffer->Lock(0, 0, p)) {
-      std::memcpy(p, indices_.data(), indices_.size() * 2);
-      buffer->Unlock();
-      indexBuffer_ = std::move(buffer);
-    }
+    indexBuffer_ =
+        Filled(device.CreateIndexBuffer(static_cast<std::uint32_t>(indices_.size() * 2)), indices_);
   }
   return indexBuffer_;
 }
@@ -421,11 +445,7 @@
 }
 
 bool OptimizeByAttribute(const Mesh& in, Mesh& out) {
-  std::vector<std::uint32_t> order(in.FaceCount());
-  for (std::uint32_t f = 0; f < order.size(); ++f) order[f] = f;
-  // The stable sort keeps faces with equal attributes in their original order.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::uint32_t a, std::uint32_t b) { return in.Attributes()[a] < in.Attributes()[b]; });
+  const std::vector<std::uint32_t> order = FacesByAttribute(in);
   Mesh sorted;
   if (!sorted.Create(in.Fvf(), in.VertexCount(), in.FaceCount())) return false;
   for (std::uint32_t i = 0; i < in.VertexCount(); ++i)
@@ -661,8 +681,7 @@
     // `origin` records the file position each vertex came from, for SpreadWeights.
     out.origin[i] = position;
   }
-  for (std::size_t i = 0; i < corners.triangles.size(); ++i)
-    mesh.Indices()[i] = static_cast<std::uint16_t>(corners.triangles[i]);
+  NarrowIndices(corners.triangles, mesh);
   mesh.Attributes() = std::move(corners.materials);
   if (parts.haveNormals) return true;
   if (!meter.Scratch(triangleCount + vertexCount, 12ull * vertexCount)) return meter.Fail(error, "");
@@ -817,11 +836,7 @@
     slotOf_.assign(bones_, -1);
     outOf_.resize(in_.VertexCount());
     stampOf_.assign(in_.VertexCount(), 0);
-    order_.resize(faces);
-    for (std::uint32_t f = 0; f < faces; ++f) order_[f] = f;
-    const std::vector<std::uint32_t>& attributes = in_.Attributes();
-    std::stable_sort(order_.begin(), order_.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return attributes[a] < attributes[b]; });
+    order_ = FacesByAttribute(in_);
     indices_.reserve(3ull * faces);
     attributes_.reserve(faces);
     return true;
@@ -985,8 +1000,7 @@
   if (!blended.Create(fvf_, made_, static_cast<std::uint32_t>(attributes_.size())))
     return Fail(error, "no memory for the blended mesh");
   if (made_ > 0) std::memcpy(blended.Vertex(0), vertices_.data(), vertices_.size());
-  for (std::size_t i = 0; i < indices_.size(); ++i)
-    blended.Indices()[i] = static_cast<std::uint16_t>(indices_[i]);
+  NarrowIndices(indices_, blended);
   blended.Attributes() = std::move(attributes_);
   for (std::uint32_t c = 0; c < combinations_.size(); ++c) {
     const BoneCombination& bc = combinations_[c];
